Several browser-save tests accept a save once the reply is a redirect, or once the configuration file differs from what it was. A save that wrote the wrong device, or lost a log directory the file already held, would still pass. For accepted saves in the decoder, serial line, root-owned name and console tests, check that the file holds the receiver, device, log directory and log mode that were sent. In the decoder and serial line tests, also check that what was not sent stays. Cover saves that send several of these settings together, including ones where a single bad value must leave the file untouched.

The save tests ask two questions of each case: was the save taken, and what became of the configuration file. For refusals the second question is answered well, because the tests compare the whole of `k.ini` with the text written before the request. For accepted saves it is answered unevenly, and that is the weakness I want to remove.

In the decoder test an accepted case checks for `HTTP/1.1 302 Found` and then only that `k.ini` is not equal to `c.file`. Any difference satisfies that, including a reordered line or a lost setting. In the serial line test an accepted case checks the redirect and moves on with `continue`. The `/dev/ttyS0` test does the same in its `else` branch. Of these four tests, only the one with the `c.why` column reads the file back and compares the stored value with the one sent, and it looks at one key alone.

The value sent with `query` is exactly what the user expects to find after the restart, so a redirect is weak evidence. The guard judges the values the file would hold, and these tests should confirm that the file then really holds them. The same applies to values that the request does not mention: a save of a device should not disturb the log directory that the owner wrote by hand.

I put the checks into the fixture, because four tests need the same ones. `file_values` reads `k.ini` through `read_config`, which one of the tests already uses for this purpose. Reading through the program's own parser is better than searching for a line such as `path="..."`, since the test then does not depend on quoting or on the order of the keys.

`after_save` works out what an accepted save should leave. It starts from the values that the file holds at that moment and replaces those of `receiver`, `path`, `logpath` and `logmode` that the query sends. It therefore has to run after `dir_.write("k.ini", c.file)` and before the request, which is why both loops compute `want` ahead of `call`. Run afterwards, it would start from the file the request had just written, and a lost setting would go unnoticed.

The alternative is an expected-value column in every case. The serial line test builds part of its table in loops, and most rows would just repeat the value that already stands in their query. Deriving the expectation from the query keeps the tables short, and any new row gets the full check without extra work. The price is a small parser in the test, so I keep it simple enough to verify by reading.

The parser puts an `&` on both ends of the query and searches for `&key=`. The leading `&` matters because `path=` is also the tail of `logpath=`: with the query `logpath=/etc`, a search for `&path=` finds nothing, as it should. The trailing `&` means that the last value always has an end. An empty value such as `logmode=` gives an empty expected text, and `expect_saved` also sees an empty text when the key is absent from the file, so either way of storing no value is accepted.

The helper does not decode escapes, and its comment says so. The test with the `c.why` column sends its values through `query_value`, so it must not use `after_save`. It passes the decoded pair to `expect_saved` directly, together with the receiver. I leave `procargs` and `gt` out of the derived values as well: the first is sent with `+` for a blank in two queries, and neither is a setting whose stored form these tests set out to examine.

Take the query `path=/dev/null&logpath=D/logs&logmode=2`, where `D` stands for the test directory. Under the present serial line loop, such a row would pass on the redirect alone, even if the file kept its old `path` and had no `logmode`. Under the new loop, `want` holds `/dev/null`, `D/logs` and `2` for the three keys, plus the receiver that the file already had, and each is compared with what `read_config` returns.

The second example is `path=/dev/null` sent over the `owners` file. None of the log settings is in the query, so `after_save` carries the file's own `logpath` and `logmode` into `want`. A save that dropped either of them would redirect just the same, and the present check would accept it. The new one fails and prints the name of the missing key.

Refusals get a helper too. `expect_not_saved` checks the `HTTP/1.1 200 OK` status, the beginning of the body and the unchanged file. The beginning defaults to `Not saved:`, and the test with the `c.why` column passes its full sentence with key, value and reason, so its comparison is as strict as before. The serial line test still checks separately that the refusal names `c.refused_key`, and the decoder test still requires an accepted save to change the file's text.

With these checks in place, combined requests become worth adding. One group sends a decoder or a serial line with a log directory and a log mode, and all of them must arrive. Another pairs one acceptable value with one unacceptable one, for example `path=/dev/null&logpath=/etc`. There the refusal must name `logpath`, and the file must stay byte for byte as it was, without the device being written on its own. Each of these rows has a single bad value, so the tests assume nothing about which of two bad values would be reported first.

The expectations rest on values being stored as sent. The test with the `c.why` column already asserts this for `path` and `logpath`, and I rely on the same handling for `receiver` and `logmode`, which the save page probably treats alike. Carrying over settings that are not sent fits the description of the guard, which compares the file as it stands with the values it would hold afterwards.

The file already uses `std::map`, and the helpers now name it in their signatures, so I include `<map>` explicitly. The `/dev/ttyS0` test keeps both of its branches: where the kernel writes its console to that line, the refusal is checked as today, and elsewhere the accepted save must leave `receiver` as `beast` and `path` as `/dev/ttyS0`. That branch depends on the machine, so it runs only where such a line exists.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,47 @@
         for (const char* name : others) ASSERT_EQ(::mkdir((sysfs_ + "/class/tty/" + name).c_str(), 0755), 0) << name;
         dir_.write("sys/class/tty/console/active", console);
         web_guard_hooks().sysfs_root = sysfs_.c_str();
+    }
+
+    // What the configuration file holds now, as the program reads it.
+    std::map<std::string, std::string> file_values() const {
+        std::map<std::string, std::string> values;
+        read_config(values, dir_.file("k.ini").c_str());
+        return values;
+    }
+
+    // What the file must hold once a save of `query` is taken: the settings
+    // sent, and its own of now where none is sent. To be asked before the
+    // request. The query's values stand there as they are, without escapes.
+    std::map<std::string, std::string> after_save(const std::string& query) const {
+        std::map<std::string, std::string> values = file_values();
+        const std::string parts = "&" + query + "&";
+        for (const char* key : {"receiver", "path", "logpath", "logmode"}) {
+            const std::string name = std::string("&") + key + "=";
+            const size_t at = parts.find(name);
+            if (at == std::string::npos) continue;
+            const size_t from = at + name.size();
+            values[key] = parts.substr(from, parts.find('&', from) - from);
+        }
+        return values;
+    }
+
+    // The save was taken, and the file holds every setting of `want`.
+    void expect_saved(const WebUiReply& r, const std::map<std::string, std::string>& want) const {
+        EXPECT_EQ(r.bytes.compare(0, 18, "HTTP/1.1 302 Found"), 0) << r.bytes;
+        std::map<std::string, std::string> held = file_values();
+        for (const auto& setting : want) {
+            EXPECT_EQ(held[setting.first], setting.second) << setting.first;
+        }
+    }
+
+    // The save was refused with a page that begins with `begins`, and the
+    // file is still `file`, byte for byte.
+    void expect_not_saved(const WebUiReply& r, const std::string& file,
+                          const std::string& begins = "Not saved:") const {
+        EXPECT_EQ(r.bytes.compare(0, 15, "HTTP/1.1 200 OK"), 0) << r.bytes;
+        EXPECT_EQ(r.body().compare(0, begins.size(), begins), 0) << r.body();
+        EXPECT_EQ(dir_.read("k.ini"), file);
     }
 
     std::string sysfs_;
@@ -173,20 +215,26 @@
         {"the file's own program kept", custom, "receiver=dvbt&path=/opt/own/decoder&procargs=--gain+40", true, {}},
         {"the file's own program, other decoder kind", custom, "receiver=dvbt-mr", true, {}},
         {"the file's own log directory kept", custom, "logpath=/nonexistent/logs&logmode=1", true, {}},
+        {"the file's own program and log directory, not sent", custom, "logmode=2", true, {}},
+        {"a decoder, a log directory and a log mode", beast,
+         "receiver=dvbt&path=" + d + "/dump1090-fa&logpath=" + d + "/logs&logmode=1", true, {}},
+        {"a decoder beside a log mode the page does not offer", beast,
+         "receiver=dvbt&path=" + d + "/dump1090-fa&logmode=3", false, {}},
+        {"another program beside a log directory", beast,
+         "receiver=dvbt&path=" + d + "/mydecoder&logpath=" + d + "/logs", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         std::vector<std::string> extra = c.cmdline;
         args(extra);
         dir_.write("k.ini", c.file);
+        const std::map<std::string, std::string> want = after_save(c.query);
         WebUiReply r = call("/save.bin", c.query);
         if (c.saved) {
-            EXPECT_EQ(r.bytes.compare(0, 18, "HTTP/1.1 302 Found"), 0) << r.bytes;
+            expect_saved(r, want);
             EXPECT_NE(dir_.read("k.ini"), c.file);
         } else {
-            EXPECT_EQ(r.bytes.compare(0, 15, "HTTP/1.1 200 OK"), 0) << r.bytes;
-            EXPECT_EQ(r.body().compare(0, 10, "Not saved:"), 0) << r.body();
-            EXPECT_EQ(dir_.read("k.ini"), c.file);
+            expect_not_saved(r, c.file);
         }
     }
 }
@@ -335,6 +383,13 @@
         {"a link to a system directory", beast, "logpath=" + d + "/to-etc", "logpath"},
         {"the file's own log directory and mode kept", owners, "logpath=/etc&logmode=5&gt=1", nullptr},
         {"no log mode", beast, "logmode=", nullptr},
+        // Several settings in one save: all of them are written, or none.
+        {"a serial line, a log directory and a log mode", beast,
+         "path=/dev/null&logpath=" + d + "/logs&logmode=2", nullptr},
+        {"a serial line, the file's own log settings not sent", owners, "path=/dev/null", nullptr},
+        {"a serial line beside a system directory", beast, "path=/dev/null&logpath=/etc", "logpath"},
+        {"a serial line beside a log mode not offered", beast, "path=/dev/null&logmode=3", "logmode"},
+        {"another device beside a log directory", beast, "path=/dev/zero&logpath=" + d + "/logs", "path"},
     };
     for (const char* dir : {"/", "/etc", "/etc/", "/usr", "/usr/share", "/boot", "/bin", "/sbin", "/lib", "/root",
                             "/proc", "/proc/self", "/sys", "/dev", "/dev/shm"}) {
@@ -354,15 +409,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         dir_.write("k.ini", c.file);
+        const std::map<std::string, std::string> want = after_save(c.query);
         WebUiReply r = call("/save.bin", c.query);
         if (c.refused_key == nullptr) {
-            EXPECT_EQ(r.bytes.compare(0, 18, "HTTP/1.1 302 Found"), 0) << r.bytes;
+            expect_saved(r, want);
             continue;
         }
-        EXPECT_EQ(r.bytes.compare(0, 15, "HTTP/1.1 200 OK"), 0) << r.bytes;
-        EXPECT_EQ(r.body().compare(0, 10, "Not saved:"), 0) << r.body();
+        expect_not_saved(r, c.file);
         EXPECT_NE(r.body().find(std::string(" ") + c.refused_key + " must"), std::string::npos) << r.body();
-        EXPECT_EQ(dir_.read("k.ini"), c.file);
     }
     // The kernel's own list: no serial line backs /dev/null, /dev/tty or the
     // console on any machine.
@@ -570,16 +624,11 @@
         dir_.write("k.ini", beast);
         const WebUiReply r = call("/save.bin", "receiver=" + c.receiver + "&" + c.key + "=" + query_value(c.value));
         if (c.why == nullptr) {
-            EXPECT_EQ(r.bytes.compare(0, 18, "HTTP/1.1 302 Found"), 0) << r.bytes;
-            std::map<std::string, std::string> saved;
-            read_config(saved, dir_.file("k.ini").c_str());
-            EXPECT_EQ(saved[c.key], c.value) << "the name is kept as given";
+            // The name is kept as given, beside the receiver sent with it.
+            expect_saved(r, {{"receiver", c.receiver}, {c.key, c.value}});
             continue;
         }
-        EXPECT_EQ(r.bytes.compare(0, 15, "HTTP/1.1 200 OK"), 0) << r.bytes;
-        const std::string named = std::string("Not saved: ") + c.key + " \"" + c.value + "\" is refused: " + c.why;
-        EXPECT_EQ(r.body().compare(0, named.size(), named), 0) << r.body();
-        EXPECT_EQ(dir_.read("k.ini"), beast);
+        expect_not_saved(r, beast, std::string("Not saved: ") + c.key + " \"" + c.value + "\" is refused: " + c.why);
     }
     ::close(pty);
 }
@@ -604,7 +653,7 @@
             << r.body();
         EXPECT_EQ(dir_.read("k.ini"), beast);
     } else {
-        EXPECT_EQ(r.bytes.compare(0, 18, "HTTP/1.1 302 Found"), 0) << r.bytes;
+        expect_saved(r, {{"receiver", "beast"}, {"path", "/dev/ttyS0"}});
     }
 }
 
